Board2048 lets two neighbouring 131072 tiles merge into 262144, a value tilePictureName has no picture for. The merged tile is therefore drawn with "99", the picture of an empty cell, although its cell is occupied. Such a pair is unlikely in ordinary play, but a board whose cells are set directly can hold it.

131072 should be the largest tile a swipe can make. Two such tiles should stay side by side, and the swipe should report no merge for them. noPlaceToMove() and over() must agree, so that a full board whose only equal neighbours are 131072 tiles counts as finished. Smaller pairs should merge as they do today.

The merge rule and the picture rule in this code disagree about how large a tile can get. In move(), a tile merges whenever next == here, and next is doubled with no upper limit. In tilePictureName(), the loop runs from 2 up to and including 131072, and any value it does not meet gets "99". So the board can make a value that the picture lookup cannot name, and the name it returns instead is the one for an empty cell.

Take a row holding 131072 131072 99 99 and swipe it left. Under the present lines, the second tile finds an equal neighbour, next becomes 262144, its own cell becomes kEmpty, and merged is called with 262144. A2048.cpp passes values to tilePictureName() for the cells in boxs and for scorePicture, so the new tile would look like a free cell. With the limit in place, neither tile changes, merged is not called, and that swipe returns false if the other rows do not move either.

A chain shows the same limit from another side. For 65536 65536 131072 99 swiped left, the first pair makes 131072, then the third tile slides across the gap and merges again, so merged receives 131072 and then 262144. After the change the first merge still happens and is still reported. The third tile slides next to the result and stops there, which leaves 131072 131072 99 99 and a single report. The chain of 2 2 4 into 8 that the comment above move() describes is unaffected.

I do not expect this to come up often. A game that grows from 2s and 4s on a 4 x 4 grid probably has no room for two 131072 tiles at once. However, boardLogic is a public member, so a test or any other code that sets up a position can place them. Doubling without a limit also has a worse end: a pair of 1073741824 would overflow int, which is undefined behaviour. Refusing every pair at or above the limit covers both situations with one comparison.

The alternative is to leave the merge alone and make tilePictureName() return something else for 262144. That does not work, because the existing tests expect bestPictureName(262144) to be "99", and bestPictureName() forwards values from 4 upwards to tilePictureName(). The header also says that a merged value runs from 4 to 131072, so the merge is the side that breaks the stated range. Clamping the doubled value to 131072 is no better: two tiles would collapse into one of the same value, and the callback would report a merge that gained nothing.

The limit cannot go into move() alone. noPlaceToMove() has its own equality test, and despite its name it returns true when some neighbouring pair can merge. over() depends on that result. If move() refused the pair while noPlaceToMove() still counted it, a full board with no other equal neighbours would never be over, yet no swipe would change it. Since A2048.cpp calls gameOver() when over() is true, the player would be stuck. I therefore want one predicate, canMerge(), that both functions ask.

canMerge() also takes over the rule about empty cells. Today noPlaceToMove() skips a cell holding kEmpty before it compares, and a comment in move() warns that two empty cells would otherwise merge into 198. With the rule inside the predicate, noPlaceToMove() no longer needs its own skip. move() still has to break early when here is kEmpty, though, for a different reason: without that check, an empty cell would be "slid" into another empty one and moved would become true for a swipe that changed nothing. The comment there should give that reason instead.

No new handling is needed for a refused pair inside the loop. When canMerge() returns false for two 131072 tiles, control reaches the check that breaks if next is not kEmpty, so the pushed tile stops exactly as it does behind a tile of another value. That path is easy to overlook, so a short comment belongs on it. The constant for the limit also replaces the literal in the loop of tilePictureName(), so the two rules cannot drift apart again. The names that function returns stay the same.

Callers that pass smaller tiles see no difference, because below 131072 the predicate is still plain equality between occupied cells. What does change for a caller is the outcome for pairs at or above the limit: no merge, no callback, and possibly a finished board where there was none before. The header describes over() as full with no equal neighbours, which is now slightly too narrow for these pairs. I leave the header as it is, and its wording can follow separately; the comment at over() states the exception.

A test should pin the boundary from both sides. A pair of 65536 must still merge, report 131072 and make noPlaceToMove() true. A full board whose only equal neighbours are two 131072 tiles should have noPlaceToMove() false and over() true, and move() should return false in all four directions with the cells unchanged. The 65536 65536 131072 row is worth a case as well, checking that merged is called once. Finally, a board of empty cells should still give false from noPlaceToMove(), since that rule moves to a new place.

@@ -9,12 +9,31 @@
 
 #include "platform/Random.h"
 
+namespace {
+
+// The largest tile, and the last value that has a picture. Its double would be drawn with the
+// picture of an empty cell while the cell is taken.
+constexpr int kLargestTile = 131072;
+
+// Whether a tile pushed against its neighbour merges with it. move() and noPlaceToMove() both ask
+// here, so that a board is never kept going by a pair that no swipe can merge.
+bool canMerge(int pushed, int neighbour) {
+  // Two empty cells are equal as well and would merge into 198.
+  if (pushed == Board2048::kEmpty) return false;
+  // Anything above the limit is refused too, which also keeps the doubling within int.
+  if (pushed >= kLargestTile) return false;
+  return pushed == neighbour;
+}
+
+}  // namespace
+
 void Board2048::createArrayCleanBoard() {
   for (auto& row : boardLogic) row.fill(kEmpty);
 }
 
 // Tiles advance one cell at a time, so merges can chain: 2 2 4 swiped left becomes 4 _ 4, then the
-// last 4 slides over and makes 8, and merged is called with 4 and then 8.
+// last 4 slides over and makes 8, and merged is called with 4 and then 8. A chain ends at
+// kLargestTile: 65536 65536 131072 becomes 131072 131072 _, and merged is called with 131072 once.
 bool Board2048::move(Direction direction, const std::function<void(int)>& merged) {
   const bool horizontal = direction == Direction::Left || direction == Direction::Right;
   const int toward = direction == Direction::Right || direction == Direction::Down ? 1 : -1;
@@ -29,17 +48,17 @@
         if (nr < 0 || nr >= kSize || nc < 0 || nc >= kSize) break;
         int& here = boardLogic[r][c];
         int& next = boardLogic[nr][nc];
-        // An empty cell has nothing to push.
+        // An empty cell has nothing to push. Without this test it would slide into the next empty
+        // cell and count as a change of the board.
         if (here == kEmpty) break;
-        // The emptiness test has to come first: two empty cells are equal as well and would merge
-        // into 198.
-        if (next == here) {
+        if (canMerge(here, next)) {
           next *= 2;
           here = kEmpty;
           moved = true;
           if (merged) merged(next);
           break;
         }
+        // Stopped by a tile of another value, or by an equal one that is too large to double.
         if (next != kEmpty) break;
         next = here;
         here = kEmpty;
@@ -70,11 +89,10 @@
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c) {
       const int v = boardLogic[r][c];
-      // Two empty neighbours are equal but cannot merge. Looking right and down is enough, since a
-      // pair is met from its left or upper cell.
-      if (v == kEmpty) continue;
-      if (c + 1 < kSize && boardLogic[r][c + 1] == v) return true;
-      if (r + 1 < kSize && boardLogic[r + 1][c] == v) return true;
+      // Equal neighbours do not count when they are empty or too large to merge. Looking right and
+      // down is enough, since a pair is met from its left or upper cell.
+      if (c + 1 < kSize && canMerge(v, boardLogic[r][c + 1])) return true;
+      if (r + 1 < kSize && canMerge(v, boardLogic[r + 1][c])) return true;
     }
   return false;
 }
@@ -86,10 +104,12 @@
   return false;
 }
 
+// A full board is over as well when its only equal neighbours are tiles of kLargestTile, since no
+// swipe merges them.
 bool Board2048::over() const { return !hasEmpty() && !noPlaceToMove(); }
 
 std::string tilePictureName(int value) {
-  for (int v = 2; v <= 131072; v *= 2)
+  for (int v = 2; v <= kLargestTile; v *= 2)
     if (v == value) return std::to_string(value);
   return "99";
 }
